DIVEZUZ_LOG_STDERR is all or nothing: only the exact value 1 copies log lines to stderr beside the journal, and then every line is copied, without a time. Following one part of the studio in a terminal means reading past all the others. Let the variable hold a comma-separated list: a level name (debug, info, error) copies that level and above, `category=level` sets this for one category, 0 copies nothing, and `time` starts stderr lines with the UTC time. The value 1 must keep its meaning, and without a journal every line must still reach stderr.

The present check is `stderrRequested`. It reads `DIVEZUZ_LOG_STDERR` and returns true only when the first character is '1' and the second is the terminator. Any other value, including a level name, counts as not requested. At the end of `writeLog` this boolean joins `!journaled`, so a journaled record is copied to stderr in full or not at all, whatever its level or category.

That is awkward in daily use, because the studio logs from many places under different categories. For instance, the screencast session writes Debug lines under "ScreenCast", while the image code writes Info and Error lines under "image". Someone who debugs one of these in a terminal wants that category in detail and only errors from the rest. Today the copy cannot express this, although `LogRecord` already carries both the level and the category at the point where the decision is made.

The second gap is the time. `sendToStderr` writes "divezuz ", the level, the subsystem, the category in brackets and the message. The record's time is taken with `system_clock::now()` as an argument to `keepLogRecord`, and it goes nowhere else. The journal adds its own time to its entries, but a line on stderr has none, which hurts most where there is no journal and stderr is the live output.

I extend the variable that exists instead of adding more of them. A second and a third variable would raise the question of what happens when only one is set, whereas a list in one place has one answer. The old value also fits the list naturally: "1" becomes the entry that admits every level, and "0" becomes the entry that admits none, which is what it does now.

I express the threshold as a journal priority, not as a `LogLevel`. `journalPriority` gives 7 for debug, 6 for info and 3 for error, so a lower number is more severe and the test is whether the record's priority is at most the limit. This also leaves room for "nothing": a limit of -1 lies below all of these priorities, so I need neither an extra enumerator nor a nested optional. An unset variable leaves the limit at that value.

An entry with a category has to beat a general entry wherever it stands in the list. If plain "last one wins" applied across both kinds, "ScreenCast=debug,error" and "error,ScreenCast=debug" would mean different things, and that is easy to get wrong on a command line. So the parser remembers whether it has accepted an entry for this category, and from then on it skips general entries. Between two entries of the same kind the later one counts.

Take `DIVEZUZ_LOG_STDERR=error,ScreenCast=debug` with a working journal. Under the present lines the first character is 'e', so `stderrRequested` returns false and nothing is copied. Under the new lines a Debug record in "ScreenCast" gets the limit 7, and since 7 is not greater than 7 it is copied. An Info record in "image" gets the limit 3, and since 6 is greater than 3 it stays in the journal only. An Error record in "image" has priority 3 and is copied.

With the value "1,time", the present code sees a ',' where it wants the terminator, so it copies nothing. The new code sets the limit to 7 and asks for the time. A record taken at 12:00:00.123 UTC on 1 May 2024 then starts with "2024-05-01T12:00:00.123Z divezuz ", followed by the same pieces as before. The time has the shape that `logLine` documents for the kept history, so the two outputs can be compared by eye.

The limit must not apply when the record did not reach the journal. In that case stderr is the only live output, and a filter meant for a copy would then lose lines. Therefore `writeLog` returns early only when the record is journaled and its priority is above the limit. The `time` entry is different, because it changes the form of a line and not whether it is written, so it also holds for the fallback. With `time` alone and a working journal, nothing is copied.

`writeLog` is `noexcept` and can run on any thread, so I do not want the parser to allocate. It works on a `std::string_view` over the environment value and cuts entries off the front. I also keep reading the variable on each record instead of parsing it once into a static, because a process that changes the variable gets the new behaviour now and should continue to. One difference is that the variable is now read even when the journal did not take the record, since the fallback line may need the time.

The time goes into a small fixed array owned by `writeLog`. I considered calling `logLine`, but it returns a `std::string` and would bring a possible allocation failure into the output path. `strftime` gets the array size less the six characters that follow it, so the milliseconds, the 'Z' and the space always fit. If `gmtime_r` or `strftime` fails, the stamp is empty and the line goes out without it. `sendToStderr` still makes one `writev`, with the stamp as its first piece; an empty piece has length zero and adds nothing, so lines without `time` keep their present text.

I take the time once, before `keepLogRecord`, and use it for both the kept line and the stamp. Reading the clock a second time could make the two differ by a millisecond for the same record. `system_clock::now()` does not throw, so it can safely move out of the `try` block.

Entries that are not understood are ignored, as unknown values are today. There is no trimming and the category comparison is exact, so " image=debug" with a leading space or "screencast=debug" in lower case has no effect. Reporting a bad entry from inside the log sink would need its own guard against repeating on every record, so I leave that out. Splitting at the last '=' lets a category contain that character, though one with a comma cannot be named. What does change for an existing setup is that a bare "debug", "info" or "error", ignored until now, starts to copy lines.

A test should redirect file descriptor 2, because the capture hook receives records instead of the journal and stderr. It should pin down that "1" still copies a Debug line, that "0" copies nothing, that "error" drops Info but keeps Error, and that the category entry wins in both orders. These filter cases only mean something when `logWritesToJournal()` is true, so they should be skipped otherwise. The complementary case, that "error" still lets an Info line through without a journal, needs the opposite environment, because `journalReachable` remembers its answer for the life of the process. The `time` form can be checked in either environment with "1,time".

@@ -3,10 +3,12 @@
 #include "platform/log/LogHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -59,18 +61,89 @@
 std::mutex captureMutex;
 std::shared_ptr<const Capture> captureHook;
 
+/// A limit below every journal priority: no line is copied.
+constexpr int kCopyNothing = -1;
+
+/// What DIVEZUZ_LOG_STDERR asks for the lines of one category. The variable is a comma-separated list of
+///   debug, info, error   copy lines of this level and above to stderr beside the journal
+///   1                    copy every line
+///   0                    copy nothing, as when the variable is not set
+///   <category>=<one of the above>   the same for one category; outranks the entries without a category
+///   time                 start each stderr line with the UTC time
+/// Of two entries for the same thing the later one counts; an entry that is none of these is ignored.
+/// A line the journal did not take goes to stderr whatever the limit is.
+struct StderrOptions {
+    int limit = kCopyNothing; // the highest journal priority that is copied
+    bool time = false;
+};
+
 bool journalReachable() {
     static const bool reachable = ::access("/run/systemd/journal/socket", W_OK) == 0;
     return reachable;
 }
 
-bool stderrRequested() {
+/// Cuts the first comma-separated entry off `rest` and returns it.
+std::string_view takeEntry(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return entry;
+}
+
+/// The highest journal priority that "1", "0" or a level name lets through; nothing for other text.
+std::optional<int> stderrLimit(std::string_view text) {
+    if (text == "1") return journalPriority(LogLevel::Debug);
+    if (text == "0") return kCopyNothing;
+    if (const auto level = logLevelFromString(text)) return journalPriority(*level);
+    return std::nullopt;
+}
+
+// Runs for every record, so it only looks at the variable's text and allocates nothing.
+StderrOptions stderrOptionsFor(std::string_view category) {
+    StderrOptions options;
     const char* value = std::getenv("DIVEZUZ_LOG_STDERR");
-    return value && value[0] == '1' && value[1] == '\0';
+    if (!value) return options;
+    std::string_view rest = value;
+    bool categoryNamed = false;
+    while (!rest.empty()) {
+        const std::string_view entry = takeEntry(rest);
+        if (entry == "time") {
+            options.time = true;
+            continue;
+        }
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && entry.substr(0, equals) != category) continue;
+        if (!named && categoryNamed) continue;
+        const auto limit = stderrLimit(named ? entry.substr(equals + 1) : entry);
+        if (!limit) continue;
+        options.limit = *limit;
+        categoryNamed = named;
+    }
+    return options;
 }
 
 int clampedLength(std::string_view text) {
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+/// Room for "2024-05-01T12:00:00.123Z " with some to spare.
+using StampBuffer = std::array<char, 40>;
+
+/// `at` in UTC as "2024-05-01T12:00:00.123Z ", written into `buffer`; empty if it cannot be converted.
+std::string_view timeStamp(std::chrono::system_clock::time_point at, StampBuffer& buffer) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(at);
+    const auto millis =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at - second).count());
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    std::tm utc{};
+    if (!::gmtime_r(&whole, &utc)) return {};
+    constexpr std::size_t tail = 6; // ".123Z "
+    std::size_t n = std::strftime(buffer.data(), buffer.size() - tail, "%Y-%m-%dT%H:%M:%S", &utc);
+    if (n == 0) return {};
+    for (char c : {'.', char('0' + millis / 100), char('0' + millis / 10 % 10), char('0' + millis % 10), 'Z', ' '})
+        buffer[n++] = c;
+    return std::string_view(buffer.data(), n);
 }
 
 bool sendToJournal(const LogRecord& r) {
@@ -80,12 +153,13 @@
                            "SYSLOG_IDENTIFIER=divezuz", nullptr) >= 0;
 }
 
-// One writev per record keeps lines from different threads whole and needs no buffer.
-void sendToStderr(const LogRecord& r) {
+// One writev per record keeps lines from different threads whole and needs no buffer for the line.
+// `stamp` goes in front as it is: empty, or a time that ends in a space.
+void sendToStderr(const LogRecord& r, std::string_view stamp) {
     std::string_view level = toString(r.level);
     auto piece = [](std::string_view s) { return iovec{const_cast<char*>(s.data()), s.size()}; };
-    iovec parts[] = {piece("divezuz "), piece(level), piece(" "),       piece(r.subsystem), piece(" ["),
-                     piece(r.category), piece("] "),  piece(r.message), piece("\n")};
+    iovec parts[] = {piece(stamp), piece("divezuz "), piece(level), piece(" "),       piece(r.subsystem),
+                     piece(" ["),  piece(r.category), piece("] "),  piece(r.message), piece("\n")};
     ssize_t n;
     do
         n = ::writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
@@ -156,8 +230,10 @@
     }
     if (escaped) message = *escaped;
     const LogRecord record{level, subsystem, category, message};
+    // Read once, so that the kept line and the one on stderr show the same time.
+    const auto at = std::chrono::system_clock::now();
     try {
-        keepLogRecord(record, std::chrono::system_clock::now());
+        keepLogRecord(record, at);
     } catch (...) {
         // Out of memory for the kept copy: the line still goes out below.
     }
@@ -177,7 +253,11 @@
         }
     }
     bool journaled = journalReachable() && sendToJournal(record);
-    if (!journaled || stderrRequested()) sendToStderr(record);
+    const StderrOptions options = stderrOptionsFor(category);
+    // The limit only thins out the copy: a line the journal did not take has nowhere else to go.
+    if (journaled && journalPriority(level) > options.limit) return;
+    StampBuffer buffer{};
+    sendToStderr(record, options.time ? timeStamp(at, buffer) : std::string_view());
 }
 
 bool logWritesToJournal() {
